The benchmark says a password page is "handed to the engine as it arrives", but its figures cannot show that. A page held back until its last byte could reach the same throughput. Report also how soon the page's title is known, for the deciphered page and for its plain peer, in milliseconds, best of the rounds, as `title` and `peertitle` after the present figures on the BENCH line. Check the page shown in every round, not just after the last. A wrong deciphered page still ends with status 5, and a wrong plain one ends with status 6.

The head comment describes a page that is fetched, deciphered and handed to the engine as it arrives. What the program measures is the time until `LoadFinished` and the longest gap of the GUI thread. Neither figure depends on when the first bytes reach the engine. If the `qdlhttp` path collected the whole body, deciphered it in small slices and delivered it at the end, the ratio and the stall could both stay within their goals while the user looked at an empty tab for the whole load.

A figure with numbers shows this. `kPageBytes` is 32 MiB outside smoke mode, so `mb` is about 33.55. Suppose a deciphered load takes 0.4 s and the title is known after 0.01 s. The present lines give 83.9 MB/s for `ours`. Suppose instead that the body is held back and the title is known only after 0.39 s, with the same 0.4 s in total. The present lines again give 83.9. With the new figure the first case prints `title=10.0` and the second `title=390.0`, so the two can be told apart.

The title is the right signal because `LargePage` writes it in the very first line of the HTML. The engine can know it once the first piece has been parsed, long before the comment that fills the rest. `IBrowserHostListener` already declares `TitleChanged`, so `TLoadListener` can take the time at the moment the host tells it. `LoadProgress` is the other candidate, but its percentage is the engine's own estimate and does not prove that any of the page's content has been read. `FrameChanged` carries more than is needed here.

The time has to be taken inside the callback, not by polling `host->Title()` in the wait. `PumpUntil` looks at its condition only between calls of `processEvents`, and several events can be delivered in one such call. A clock kept in the listener avoids that error. The same clock then serves the whole load, so both figures start from the same instant just before `Navigate`.

One obstacle is that both pages are titled "Large" today. The rounds alternate between the plain and the secret page in a single host, and a host probably tells only a title that differs from the one before. With equal titles the second load might never report one, or a leftover from the previous page might be taken for the new one. I therefore give the pages two different titles, and `TitleChanged` records only the title that is awaited. Anything else a host might tell during a navigation, such as the address in place of a title, is ignored.

The two titles have the same length on purpose. `LargePage` fills up to a size that depends on the length of its beginning and then cuts or pads the result to `kPageBytes`. With titles of equal length the two sources differ in a few letters and in nothing else, so the engine has the same work with each and the comparison between `ours` and `peer` stays fair. Only the secret page is enciphered, and the plain page is written from its own call.

Equal titles also weaken the check at the end. It runs once, after the last round, and compares with "Large", which the plain page satisfies as well. If the first deciphered load brought a short page of another title in 0.02 s, the present lines would take 1677.7 MB/s as the best for `ours`. The final check would still pass as long as the last round was right. Since the best of the rounds is what gets printed, the page of each round has to be verified before its time is used.

So I move the check into the loop, after each load, with its existing message and status 5 for the deciphered page. The plain page gets the same check with its own status, 6, because 3 already means that it did not load. In the example above the program then stops in the first round with status 5 and prints no figures. For the deciphered page the check comes after `stall.Stop()`, so it adds nothing to the measured gap.

The title and the end of the load are separate notifications, and I should not assume that the host's cached title is always up to date at the instant `LoadFinished` arrives. The check therefore waits up to 5 seconds for the expected title and returns at once when it is already there. For the timing I use a simple rule: if the title was not told by the end of the load, the whole load counts as its time. That is the honest reading for a page whose content came last, and it keeps a sentinel value out of the output.

`LoadSeconds` returns one number and uses a negative one for failure. With two times to hand back, a small struct and a `bool` are clearer than a second special value. The conditions for failure stay the same: no `LoadFinished` within 300 seconds, or one that reports failure. Statuses 3 and 4 keep their meaning.

For the output I append the two new figures after the stall. Whatever reads the BENCH line probably looks for its keys, and the existing ones keep their names, order and format. I take the smallest title time of the rounds, in line with the best-of rule for throughput, so the start-up cost of the first navigation does not dominate. I set no goal for the title, because the peer's figure beside it is the natural reference and a fixed limit would be a guess.

A run should confirm a few things. In a full run both title times should be far below the duration of a whole load. Smoke mode, with its 1 MiB page, should still finish with status 0, although its title times say little because the whole page may arrive in very few pieces. Finally, a wrong password in `DecryptPasswords()` should not end in a printed BENCH line.

@@ -3,8 +3,11 @@
 // over plain http in the same engine, both from the HTTP peer on 127.0.0.1.
 // The password is typed beforehand, so no question is asked. While the
 // encrypted loads run, the stall watch measures the GUI thread's longest
-// gap. Prints "BENCH qdlhttp_page ours=<MB/s> peer=<MB/s> ratio=<ours/peer>
-// stall=<ms>", best of 3 loads each; the goals are a ratio of at least 0.7
+// gap. Each load is also timed to the moment the engine tells the page's
+// title, which stands in the page's first line: for a page held back until
+// its end that takes as long as the whole load. Prints "BENCH qdlhttp_page
+// ours=<MB/s> peer=<MB/s> ratio=<ours/peer> stall=<ms> title=<ms>
+// peertitle=<ms>", best of 3 loads each; the goals are a ratio of at least 0.7
 // and a stall of at most 16 ms.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -30,21 +33,43 @@
 
 const size_t kPageBytes = benchsmoke::Pick<size_t>(32u << 20, 1u << 20);
 constexpr const char* kPassword = "bench-pw";
+// Two titles, so that each load brings a new one and neither page passes for
+// the other; of one length, so that the pages differ in nothing else.
+constexpr const char* kPlainTitle = "Large plain";
+constexpr const char* kCodedTitle = "Large coded";
 
 struct TLoadListener : IBrowserHostListener {
+  void TitleChanged(IBrowserHost&, const std::string& title) override {
+    if (TitleSeconds < 0 && title == Awaited) TitleSeconds = Clock.nsecsElapsed() / 1e9;
+  }
   void LoadFinished(IBrowserHost&, bool ok) override {
     ++Finished;
     LastOk = ok;
   }
+  // Starts the clock for a load of the page titled `title`.
+  void Await(const std::string& title) {
+    Awaited = title;
+    TitleSeconds = -1;
+    Clock.start();
+  }
   int Finished = 0;
   bool LastOk = false;
+  std::string Awaited;
+  double TitleSeconds = -1;  // negative until the awaited title was told
+  QElapsedTimer Clock;
 };
 
-std::string LargePage() {
+// What one load took, in seconds.
+struct TLoadTimes {
+  double Title = 0;  // until the engine told the page's title
+  double Whole = 0;  // until the load finished
+};
+
+std::string LargePage(const std::string& title) {
   // A few lines to show and the rest in a comment: the engine tokenizes it
   // but lays nothing out, so the loads measure the transfer more than the
   // page's layout.
-  std::string html = "<html><head><title>Large</title></head><body>\n";
+  std::string html = "<html><head><title>" + title + "</title></head><body>\n";
   for (int line = 0; line < 1000; ++line)
     html += "<p>" + std::to_string(line) + " " + std::string(120, 'x') + " a line of a large page</p>\n";
   html += "<!--\n";
@@ -54,14 +79,26 @@
   return html;
 }
 
-// Seconds for `url` to load in `host`; negative when it failed.
-double LoadSeconds(IBrowserHost& host, TLoadListener& listener, const std::string& url) {
+// Loads `url`, the page titled `title`, in `host` and times it; false when
+// the load failed.
+bool TimeLoad(IBrowserHost& host, TLoadListener& listener, const std::string& url, const std::string& title,
+              TLoadTimes& times) {
   const int before = listener.Finished;
-  QElapsedTimer clock;
-  clock.start();
+  listener.Await(title);
   host.Navigate(TNavigateRequest{url, {}, {}});
-  if (!benchtiming::PumpUntil([&] { return listener.Finished > before; }, 300) || !listener.LastOk) return -1;
-  return clock.nsecsElapsed() / 1e9;
+  if (!benchtiming::PumpUntil([&] { return listener.Finished > before; }, 300) || !listener.LastOk) return false;
+  times.Whole = listener.Clock.nsecsElapsed() / 1e9;
+  // A title not told by the load's end took the whole load.
+  times.Title = listener.TitleSeconds >= 0 ? listener.TitleSeconds : times.Whole;
+  return true;
+}
+
+// Whether `host` shows the page titled `title`, not a failure page or the
+// page before; the host may learn the title a little after the load's end.
+bool ShowsPage(const IBrowserHost& host, const char* which, const std::string& title) {
+  if (benchtiming::PumpUntil([&] { return host.Title() == title; }, 5)) return true;
+  std::fprintf(stderr, "the %s page is titled \"%s\"\n", which, host.Title().c_str());
+  return false;
 }
 
 }  // namespace
@@ -70,11 +107,11 @@
   PrepareEngineBench();
   QApplication app(argc, argv);
   const std::string site = testsupport::NewTempFolder("bench-qdlhttp");
-  const std::string source = LargePage();
+  const std::string source = LargePage(kCodedTitle);
   std::string encrypted;
   if (!EncryptPage(source, kPageKeyPassword, ReadExportKeyText(), PasswordToKey(kPassword), encrypted)) return 1;
   std::ofstream(JoinPath(site, "secret.htm"), std::ios::binary) << encrypted;
-  std::ofstream(JoinPath(site, "plain.htm"), std::ios::binary) << source;
+  std::ofstream(JoinPath(site, "plain.htm"), std::ios::binary) << LargePage(kPlainTitle);
   testsupport::THttpPeer peer(site);
   if (!peer.Started()) {
     std::fprintf(stderr, "the HTTP peer did not start: %s\n", peer.Error().c_str());
@@ -83,6 +120,7 @@
 
   std::unique_ptr<IBrowserEngine> engine = CreateWebEngine();
   double ours = 0, theirs = 0;
+  double titleMs = 1e30, peerTitleMs = 1e30;
   benchtiming::TStallWatch stall;
   double longestGapMs = 0;
   {
@@ -95,29 +133,29 @@
     const double mb = kPageBytes / 1e6;
     // A query keeps every load from any cache; the peer serves by path.
     for (int run = 0; run < benchsmoke::Rounds(3); ++run) {
-      const double plain = LoadSeconds(*host, listener, peer.URL("/plain.htm?run=" + std::to_string(run)));
-      if (plain <= 0) return 3;
-      theirs = std::max(theirs, mb / plain);
+      const std::string query = "?run=" + std::to_string(run);
+      TLoadTimes plain;
+      if (!TimeLoad(*host, listener, peer.URL("/plain.htm" + query), kPlainTitle, plain)) return 3;
+      if (!ShowsPage(*host, "plain", kPlainTitle)) return 6;
+      theirs = std::max(theirs, mb / plain.Whole);
+      peerTitleMs = std::min(peerTitleMs, plain.Title * 1000);
 
+      TLoadTimes deciphered;
       stall.Start();
-      const double deciphered = LoadSeconds(*host, listener, "qdl" + peer.URL("/secret.htm?run=" + std::to_string(run)));
+      const bool loaded = TimeLoad(*host, listener, "qdl" + peer.URL("/secret.htm" + query), kCodedTitle, deciphered);
       stall.Stop();
       longestGapMs = std::max(longestGapMs, stall.Longest);
-      if (deciphered <= 0) return 4;
-      ours = std::max(ours, mb / deciphered);
+      if (!loaded) return 4;
+      if (!ShowsPage(*host, "deciphered", kCodedTitle)) return 5;
+      ours = std::max(ours, mb / deciphered.Whole);
+      titleMs = std::min(titleMs, deciphered.Title * 1000);
     }
-    // The last page is the deciphered source, not the failure page.
-    const std::string title = host->Title();
     host.reset();
     spaces.reset();
     DecryptPasswords().Clear();
-    if (title != "Large") {
-      std::fprintf(stderr, "the deciphered page is titled \"%s\"\n", title.c_str());
-      return 5;
-    }
   }
-  std::printf("BENCH qdlhttp_page ours=%.1f peer=%.1f ratio=%.2f %s\n", ours, theirs, theirs > 0 ? ours / theirs : 0,
-              benchtiming::Stall(longestGapMs).c_str());
+  std::printf("BENCH qdlhttp_page ours=%.1f peer=%.1f ratio=%.2f %s title=%.1f peertitle=%.1f\n", ours, theirs,
+              theirs > 0 ? ours / theirs : 0, benchtiming::Stall(longestGapMs).c_str(), titleMs, peerTitleMs);
   engine.reset();
   std::system(("rm -rf '" + site + "'").c_str());
   return 0;
